The link tests never watch a cancel signal. `ModuleLink::SetCancel` promises that raising the signal ends a waiting connect or receive at once with "Cancelled" and closes the connection, yet a regression there would pass this suite unnoticed. Please cover a connect to a silent port and an exchange whose answer is missing or half in. Include signals raised beforehand and from another thread, and check that the link works again once the signal is cleared. Also check that a signal which is not raised, or is no longer watched, leaves the usual timeouts in place.

The link has two ways to give up on a module that does not answer: its own deadline, and a `CancelSignal` raised by somebody else. The tests around the affected places exercise only the deadline. They give the link a short `ResponseMs` or `ConnectAttemptMs` and compare the returned text with `kTimeout` or with the connect timeout message. None of them hands the link a signal, so the second way out is unguarded here.

The contract for that second way is stated with `SetCancel`: once the signal is raised, a connect, send or receive that waits ends at once with `kCancelledText`, and the connection is closed. That gives three separate things to check, namely the text, the promptness and the closed connection. A test that looks only at the text would accept a link that sits out its whole timeout and then says "Cancelled".

Promptness needs a wait that is clearly longer than any test should take. I use 60000 ms for the attempt, the budget and the response timeout, and require the call to return in less than half of that, 30000 ms. The bound is deliberately loose. A loaded machine or a sanitizer build can delay a thread by a long time, and I only need to tell a wait that was ended from one that ran out. A tight bound of some milliseconds would gain little and would probably fail now and then.

The signal also has a lifetime problem. In the simulator tests the link belongs to the fixture, while a signal declared in the test body is destroyed before it. A link left with a pointer to a dead signal may be harmless when it is destroyed, but I do not want the tests to depend on that. A small `WatchedSignal` class therefore calls `SetCancel` in its constructor and passes `nullptr` in its destructor, much as `WaitFailures` disarms its seam.

The same class owns the thread that raises the signal. `Raise(0)` raises it on the calling thread before the wait starts, and any other delay starts a thread that sleeps and then raises it. `Reset` joins that thread before it clears the signal. Without the join, the link could see the signal and return while the other thread is still inside `Raise`, and clearing at that moment could leave the signal half raised for the next command.

For the connect I reuse `FullBacklog`, whose port never answers. Today `Connect(kLoopback, 100)` with attempts of 50 ms returns "TCP Connect Timeout, Error=Operation already in progress (10037)\r\n". In the new test a budget and an attempt of 60000 ms, with the signal raised after 50 ms, must give "Cancelled" and a `ConnectedIp` of 0. With the signal raised beforehand the result must be the same, because this connect always has to wait.

One attempt is not the whole of the connect, though, since the budget is spent in several attempts. A link that noticed the signal but treated it as the end of one attempt would simply start the next one. So a third case uses attempts of 50 ms within the budget of 60000 ms and raises the signal after 120 ms, when earlier attempts have normally run out. That case also has to come back with "Cancelled" well before the budget ends.

The exchange test has the simulator read `ReadGlobalDiag` and never answer it. That makes the outcome independent of timing: whether the signal is raised before the exchange or 50 ms into it, no answer can arrive first. I avoid raising the signal before an ordinary command, because the contract speaks of calls that wait. On loopback an answer could already be there when the link looks, and the test would then assert more than is promised.

After each cancelled exchange I check that `ConnectedIp` is 0, and then wait until the server has closed its side as well. The first check is an `ASSERT_EQ`, because waiting for a close that never comes would hang the test instead of failing it. Then the signal is cleared and the loop identifies the module again. After two cancelled rounds the last identification is the third connection, so `AcceptedConnections` must be 3, and `StartEdits` must succeed on it.

I make no claim about the identity block after a cancel. The contract says that the connection is closed and does not say whether the identity goes with it, so an expectation either way would turn an implementation detail into a rule.

The half answer deserves its own test, because the link is then probably in a different state: it has bytes in hand and waits for the rest. With `SplitFor` on `StartEdits` and a split delay of 60000 ms, the second half does not come during the test. The signal raised after 100 ms must give "Cancelled" and drop the connection. The simulator's pause between the halves ends when its server is stopped, so the long delay does not hold up the end of the test.

The opposite mistake is just as possible: a link that merely watches a signal could behave differently from one that does not. In the loop over the connect budgets, each case therefore connects a second time with a signal that is watched but not raised, and expects the same `c.Expected` text. A budget of 100 ms must still give the 10037 message, and the shorter budget must still give its own.

For the exchange I do the same with a response timeout of 100 ms. A quiet signal must leave `kTimeout` as the result. Then the signal is raised but taken away from the link with `SetCancel(nullptr)`, and the next unanswered command must again give `kTimeout`, not "Cancelled". The link has to stay connected through both, and `StartEdits` must still work on the same connection.

I leave the cancelled send out on purpose. To make a send wait, the peer has to stop reading and the system's buffers have to fill, and a request of the size the module takes would most likely fit into those buffers whole. Such a test would depend on buffer sizes that differ between systems. The text itself is written out as a literal beside `kClosed` and `kTimeout`, so that a change to the message the user sees also fails a test.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "module/ModuleCommands.h"
 #include "module/ModuleLink.h"
 #include "module/SimFixture.h"
+#include "platform/CancelSignal.h"
 #include "platform/FaultSeams.h"
 #include "platform/Format.h"
 #include "platform/LittleEndian.h"
@@ -24,6 +27,60 @@
 
 constexpr const char* kClosed = "VELT TCP Connection Closed Unexpectedly";
 constexpr const char* kTimeout = "VELT Command Timeout";
+constexpr const char* kCancelled = "Cancelled";
+
+// A timeout far beyond the test's patience: a wait that ends early was ended by something else.
+constexpr int kLongWaitMs = 60000;
+
+// Runs a wait that has kLongWaitMs to go and expects it to end long before that.
+template <class F>
+ErrorText EndsEarly(const F& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    ErrorText msg = wait();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kLongWaitMs / 2);
+    return msg;
+}
+
+// A cancel signal that the link watches for as long as this lives.
+class WatchedSignal {
+  public:
+    explicit WatchedSignal(ModuleLink& link) : link_(link) { link_.SetCancel(&signal_); }
+    ~WatchedSignal() {
+        Join();
+        link_.SetCancel(nullptr);
+    }
+    WatchedSignal(const WatchedSignal&) = delete;
+    WatchedSignal& operator=(const WatchedSignal&) = delete;
+
+    // Raises the signal at once (0), or from another thread after delayMs.
+    void Raise(int delayMs) {
+        Join();
+        if (delayMs == 0) {
+            signal_.Raise();
+            return;
+        }
+        raiser_ = std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            signal_.Raise();
+        });
+    }
+    // Clears the signal for the next command, once the other thread is done with it.
+    void Reset() {
+        Join();
+        signal_.Reset();
+    }
+
+  private:
+    void Join() {
+        if (raiser_.joinable()) raiser_.join();
+    }
+
+    ModuleLink& link_;
+    CancelSignal signal_;
+    std::thread raiser_;
+};
 
 TEST(ModuleLinkTexts, StatusCodes) {
     const std::vector<std::pair<uint16_t, std::string>> cases = {
@@ -91,6 +148,9 @@
     for (const auto& c : cases) {
         ModuleLink link(silent.Port(), {.ConnectAttemptMs = 50});
         EXPECT_EQ(c.Expected, link.Connect(kLoopback, c.BudgetMs)) << c.BudgetMs;
+        // A signal that is watched but not raised changes nothing.
+        const WatchedSignal quiet(link);
+        EXPECT_EQ(c.Expected, link.Connect(kLoopback, c.BudgetMs)) << c.BudgetMs;
         EXPECT_EQ(0u, link.ConnectedIp());
     }
 }
@@ -115,6 +175,28 @@
     EXPECT_EQ(Format("TCP Connect Error=%s (10050)\r\n", ModuleLink::SocketErrorText(kNetworkDown).c_str()),
               link.Connect(kLoopback, 5000));
     EXPECT_EQ(0u, link.ConnectedIp());
+}
+
+// A raised signal ends the whole connect, not just the attempt under way.
+TEST(ModuleLinkConnect, ARaisedSignalEndsAConnectThatWaits) {
+    FullBacklog silent;
+    struct Case {
+        int AttemptMs;
+        int RaiseAfterMs;
+    };
+    const std::vector<Case> cases = {
+        {kLongWaitMs, 0},   // raised before the connect
+        {kLongWaitMs, 50},  // raised during the only attempt
+        {50, 120},          // raised after attempts that ran out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.RaiseAfterMs);
+        ModuleLink link(silent.Port(), {.ConnectAttemptMs = c.AttemptMs});
+        WatchedSignal cancel(link);
+        cancel.Raise(c.RaiseAfterMs);
+        EXPECT_EQ(kCancelled, EndsEarly([&] { return link.Connect(kLoopback, kLongWaitMs); }));
+        EXPECT_EQ(0u, link.ConnectedIp());
+    }
 }
 
 TEST(ModuleLinkExchange, NotConnectedGivesClosedMessage) {
@@ -224,6 +306,42 @@
     EXPECT_EQ(std::nullopt, StartEdits(*link));
 }
 
+TEST_F(SimThreads, ARaisedSignalEndsAnExchangeThatWaits) {
+    sim.Faults.NoAnswerFor.insert(static_cast<uint16_t>(ModuleCmd::ReadGlobalDiag));
+    Start({.ResponseMs = kLongWaitMs});
+    WatchedSignal cancel(*link);
+    std::array<uint8_t, kGlobalDiagBytes> diag{};
+    int closed = 0;
+    for (const int delayMs : {0, 50}) {
+        SCOPED_TRACE(delayMs);
+        ASSERT_EQ(std::nullopt, Identify(*link, kLoopback));
+        cancel.Raise(delayMs);
+        EXPECT_EQ(kCancelled, EndsEarly([&] { return ReadGlobalDiag(*link, diag); }));
+        ASSERT_EQ(0u, link->ConnectedIp());
+        // The module's side sees the close too.
+        thread->Server().WaitForClosedConnections(++closed);
+        cancel.Reset();
+    }
+    // With the signal cleared the link connects again and carries commands.
+    EXPECT_EQ(std::nullopt, Identify(*link, kLoopback));
+    EXPECT_EQ(std::nullopt, StartEdits(*link));
+    EXPECT_EQ(3, thread->Server().AcceptedConnections());
+}
+
+TEST_F(SimThreads, ASignalNotRaisedOrNoLongerWatchedLeavesTheTimeout) {
+    sim.Faults.NoAnswerFor.insert(static_cast<uint16_t>(ModuleCmd::ReadGlobalDiag));
+    Start({.ResponseMs = 100});
+    ASSERT_EQ(std::nullopt, Identify(*link, kLoopback));
+    WatchedSignal cancel(*link);
+    std::array<uint8_t, kGlobalDiagBytes> diag{};
+    EXPECT_EQ(kTimeout, ReadGlobalDiag(*link, diag));
+    link->SetCancel(nullptr);
+    cancel.Raise(0);
+    EXPECT_EQ(kTimeout, ReadGlobalDiag(*link, diag));
+    EXPECT_EQ(kLoopback, link->ConnectedIp());
+    EXPECT_EQ(std::nullopt, StartEdits(*link));
+}
+
 TEST_F(SimThreads, SplitResponseCompletesOnceAllBytesAreIn) {
     sim.Faults.SplitFor.insert(static_cast<uint16_t>(ModuleCmd::Identify));
     sim.Faults.SplitFor.insert(static_cast<uint16_t>(ModuleCmd::ReadRioCfg));
@@ -242,6 +360,17 @@
     Start({.ResponseMs = 100});
     ASSERT_EQ(std::nullopt, Identify(*link, kLoopback));
     EXPECT_EQ(kTimeout, StartEdits(*link));
+}
+
+TEST_F(SimThreads, ARaisedSignalEndsAnExchangeWithHalfTheAnswerIn) {
+    sim.Faults.SplitFor.insert(static_cast<uint16_t>(ModuleCmd::StartEdits));
+    sim.Faults.SplitDelayMs = kLongWaitMs;
+    Start({.ResponseMs = kLongWaitMs});
+    ASSERT_EQ(std::nullopt, Identify(*link, kLoopback));
+    WatchedSignal cancel(*link);
+    cancel.Raise(100);
+    EXPECT_EQ(kCancelled, EndsEarly([&] { return StartEdits(*link); }));
+    EXPECT_EQ(0u, link->ConnectedIp());
 }
 
 TEST_F(SimThreads, CloseBetweenCommandsIsNoticedAtTheNextExchange) {
